When a test database cannot be created, the error should say why. Today a script that does not start gives a message that ends after the path, and a run cut off at 60 s reads like any other failure. A failed Firebird creation can also leave its half-made file in the data folder, where a later process that gets the same id can meet its name. A failed creation should name its cause, keep the script's output and delete the unfinished file, or say that it could not. New databases should avoid names already taken, and an SQLite one should be refused when its temporary folder is missing.

CreateDatabase folds every way of failing into one condition. A false return from waitForFinished(60000), an exit status other than NormalExit and a nonzero exit code all throw the same text: "cannot create database ", the path, a colon and whatever readAll returns. The output is the only clue to the cause, and in some of these cases there is no output at all.

The clearest case is a script that never starts, because it is missing or not executable. waitForFinished returns false, readAll has nothing to give, and the message ends right after the colon. A run that outlasts 60 s is nearly as bad: the message carries what the script had printed so far and never mentions the time limit, so the reader may look for an SQL error that does not exist.

The second problem is what stays on disk. The constructor of TestDatabase calls CreateDatabase, and when that throws, C++ does not run the destructor of an object whose constructor did not complete. The destructor is the place that removes the Firebird file, so a script that creates the file and then fails on a seed leaves it in the data folder. SQLite does not suffer from this, because tempDir_ is a finished member by then and is destroyed with its folder.

Leftovers matter because of how the names are built. "Orders" in process 4242 gives Orders_4242_0 and then Orders_4242_1, and the counter starts at 0 in each process. Process ids come round again, quickly so in containers, so a later run can ask for exactly the name that an earlier one left behind. What the script does with an existing file still has to be checked, but neither refusing it nor reusing it gives the test a fresh database.

I want the reason to come from QProcess itself and not from a guess at the output. FailureReason asks in a fixed order: FailedToStart gives the program and errorString, a state other than NotRunning means the limit passed, CrashExit means a crash, and anything else is reported by its exit code. I use the state for the time limit because it is also what decides whether there is still a process to kill, so the text and the action cannot disagree.

The order inside the failure path matters. The reason has to be read before the kill, because killing the script turns a running process into a crashed one, and the message would then blame a crash. The kill in turn has to come before the file is deleted, since a script that is still running could create the file again. At present a script that outlasts the limit is killed only when the QProcess object is destroyed during unwinding, which is too late for any clean-up here.

After the kill I wait up to 5 s for the process to end, and then read the output, so that what it printed until its death is included. One limit remains: kill ends the script, but not necessarily a client program that the script started. If such a client still has the file open, deleting the name works on Linux all the same. A client that creates the file only afterwards could still leave one, and I accept that for so rare a case.

For the deletion I considered a try and catch around the Firebird call in the constructor. It would work, but it could not easily add to the message that the deletion failed. A delegating constructor would make the destructor run, but it needs a new declaration in the class. Doing it in CreateDatabase keeps the reason, the output and the state of the file in one message, and for SQLite the same step is harmless.

Deleting by path is safe only if the file belongs to this creation. If a file with that name was already there and the script refused it, the clean-up would destroy something that this object did not make. That is why the choice of the name belongs to the same change: UnusedPath goes on counting until it finds a path that has no file. I prefer that to deleting a stale file up front, because from here a stale file cannot be told from one that another process is using. Two processes could still choose the same name between the check and the creation, but they would need the same id in separate containers over one shared folder.

Take "Orders" in process 4242, with the default data folder and a seed that makes the script exit with code 1. Today the text is "cannot create database /var/lib/zelvor-data/Orders_4242_0.fdb: " followed by the script's output, and any file that the script had created stays. With the new code the text after the path is "the script ended with exit code 1", the output follows on the next line, and the file is gone. If the deletion fails, one more line says so and gives the path.

Now suppose that Orders_4242_0.fdb is already there when process 4242 makes its first database. Today the constructor passes that very path to the script. With the new code the first path is skipped and the database becomes Orders_4242_1.fdb. Without a collision the names stay as they are, and the counter stays shared between both kinds.

The SQLite branch has its own silent failure. When QTemporaryDir cannot create its folder, path() is empty, so the database path becomes "/Orders_4242_0.sqlite", in the root of the file system. The script then probably fails with a permission error that says nothing about the temporary folder, or it succeeds and litters the root when run by a privileged user. Checking isValid() first and throwing with errorString() names the real cause, and the script is not started at all.

For callers, the successful path is the same: the same script, the same arguments and the same 60 s. The exception is still of type Exception and its text still begins with "cannot create database ". What follows the path does change, because the reason now stands before the output and the output is trimmed. The suites that I know of pass a plain name such as "dataset" or "kiosk_app" and do not depend on the counter, but a test that compares the whole failure text would have to be checked.

A test should pass a seed file that does not exist, expect an Exception whose message contains the exit code, and then find no file with that name prefix and process id in the data folder. A second test can make one database, put an empty file at the path with the next number, and expect the following database to take the number after it while the empty file is left alone. The time limit is harder to pin down without waiting a full minute, so I would check that path by hand with a script that sleeps.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway database with a unique name by running the source tree's db/create-database
- * script. A Firebird database goes in the data folder and an SQLite one in a temporary folder. The
+ * script. A Firebird database goes in the data folder and an SQLite one in a temporary folder. A
+ * creation that fails says why, and deletes the file that the script had begun. The
  * connector configuration derived from it is what Connect, Exec and Scalar use, each opening a
  * fresh connection. TestApp becomes the application object over one such connection.
  */
@@ -18,21 +19,59 @@
 const QString kSourceDir = QStringLiteral(ZELVOR_SOURCE_DIR);
 std::atomic<int> gCounter{0};
 
+/// How long the script may run, and how long to wait for its end once it is killed.
+constexpr int kCreateLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
 QString DataDir() {
-  // Firebird files go in this folder, and the destructor deletes them there.
+  // Firebird files go in this folder. The destructor deletes them there, or CreateDatabase when the
+  // creation fails.
   const QString dir = qEnvironmentVariable("ZELVOR_FB_DATA", "/var/lib/zelvor-data");
   return dir;
 }
 
-/// Runs db/create-database for a kind; throws with its output when it fails.
+/// A path in `folder` where no file is yet. Name, process id and a per-process counter keep files
+/// apart across parallel processes and suites: "Orders" in process 4242 gives Orders_4242_0, then
+/// Orders_4242_1. A number whose file is already there (left by an earlier process that had the
+/// same id) is passed over.
+QString UnusedPath(const QString& folder, const QString& name, const QString& suffix) {
+  const QString stem = folder + "/" + name + "_" + QString::number(QCoreApplication::applicationPid()) + "_";
+  for (;;) {
+    const QString path = stem + QString::number(gCounter++) + suffix;
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+/// Why a run of the script counts as failed; asked before a script still running is killed.
+QString FailureReason(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return p.program() + " does not start: " + p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("the script did not end within %1 s").arg(kCreateLimitMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the script crashed");
+  return QStringLiteral("the script ended with exit code %1").arg(p.exitCode());
+}
+
+/// Runs db/create-database for a kind. When it fails, deletes the unfinished file at `path`, which
+/// must be one from UnusedPath, and throws with the reason and the script's output.
 void CreateDatabase(const QStringList& arguments, const QString& path) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(kSourceDir + "/db/create-database", arguments);
-  // A run longer than 60 s, a crash or a nonzero exit all throw, carrying whatever output the
-  // script gave.
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw Exception("cannot create database " + path + ": " + QString::fromUtf8(p.readAll()));
+  const bool ended = p.waitForFinished(kCreateLimitMs);
+  if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+
+  // The reason comes first: a script killed below would look like one that crashed.
+  QString message = "cannot create database " + path + ": " + FailureReason(p);
+  if (p.state() != QProcess::NotRunning) {
+    // Gone before its file is deleted, or it could create the file again.
+    p.kill();
+    p.waitForFinished(kKillLimitMs);
+  }
+  const QString output = QString::fromUtf8(p.readAll()).trimmed();
+  if (!output.isEmpty()) message += "\n" + output;
+  if (QFile::exists(path) && !QFile::remove(path))
+    message += "\nthe unfinished file could not be deleted: " + path;
+  throw Exception(message);
 }
 }  // namespace
 
@@ -50,22 +89,23 @@
 }
 
 TestDatabase::TestDatabase(Kind kind, const QString& name, const QStringList& seeds) : kind_(kind) {
-  // Name, process id and a per-process counter keep files apart across parallel processes and
-  // suites: "Orders" in process 4242 gives Orders_4242_0, then Orders_4242_1.
-  const QString unique = QStringLiteral("%1_%2_%3").arg(name).arg(QCoreApplication::applicationPid()).arg(gCounter++);
   if (kind == Kind::SQLite) {
-    path_ = tempDir_.path() + "/" + unique + ".sqlite";
+    // Without its folder path() is empty, and the file would go in the root of the file system.
+    if (!tempDir_.isValid())
+      throw Exception("cannot create database " + name + ": no temporary folder: " + tempDir_.errorString());
+    path_ = UnusedPath(tempDir_.path(), name, ".sqlite");
     CreateDatabase(QStringList{"sqlite", path_} + seeds, path_);
     return;
   }
-  path_ = DataDir() + "/" + unique + ".fdb";
+  path_ = UnusedPath(DataDir(), name, ".fdb");
   // Throwaway databases need no forced writes: each commit then skips the wait for the disk.
   CreateDatabase(QStringList{"--async-writes", "firebird", path_} + seeds, path_);
 }
 
 TestDatabase::~TestDatabase() {
   // Only Firebird: the SQLite file lies in tempDir_, which QTemporaryDir removes along with the
-  // folder.
+  // folder. A failed creation never comes here, since the constructor threw: CreateDatabase deletes
+  // that file itself.
   if (kind_ == Kind::Firebird) QFile::remove(path_);
 }
 
